Some failures while a page command is started or run are not turned into an answer. If the worker pool throws anything but `std::bad_alloc` on taking a task, the exception reaches the main loop. So does an exception from sending the `ping` or `quit_app` answer, and the latter also keeps the application from exiting. On a worker, a body that throws something other than a `std::exception` escapes the task. Such failures should end in one error answer where one can still be sent, a command reported as refused must not run afterwards, and `quit_app` must always go on to exit.

The dispatcher promises that a request is answered exactly once, and `run_task` and `start_task` are where that promise is kept when something throws. Both handle the failures someone thought of first, mainly `std::bad_alloc`, and let the others through. I want to close those paths without changing what a page receives in the cases that already work.

The clearest hole is the second `try` in `start_task`. It posts either to `secret_queue()` or to `services.tasks`, and catches only `std::bad_alloc`. `task_runner::post` is a plain virtual function with no promise about what it throws. A pool that starts threads on demand can fail with `std::system_error`, because the `std::thread` constructor reports a refused thread that way. That exception passes through `start_task` towards the caller, and `dispatch_command` is documented as running on the main loop, which is probably a poor place for a C++ exception to arrive.

Take a runner whose `post` throws `std::runtime_error("no worker")` without keeping the task, and the command `open_path`. Under the present lines no handler matches, so `state` is destroyed during unwinding. The reply inside it is dropped and answers "the command ended without an answer", while the exception carries on upwards. With the new lines the handler catches it, the page receives "no worker", and `start_task` returns normally.

The second hole is what happens to the task after such a failure. The interface does not say that a `post` which throws has left the task out of its queue. The present handler answers "out of memory" regardless, so a task that did get in would still run its body later. A page told that `store_secret` failed could then find the value stored. There is also a race: a worker may already be inside `run_task`, using `state->answer`, while the dispatcher answers through the same object.

Whether `serial_queue::post` withdraws a task when its runner throws still has to be checked, and it may well do so. I do not want the dispatcher to rest on that, since the same question applies to any `task_runner`. The dispatcher owns both the request and its answer, so it is the right place to decide who settles them.

For that I give `task_state` an atomic flag behind a member function `take()`, which returns true for the first caller only. `run_task` calls it before reading any argument, and the handler in `start_task` calls it before it refuses the request. If the dispatcher wins, a task left in a queue returns at once. If the task wins, the dispatcher leaves the answer to it. A mutex would also work, but the decision is a single exchange, and holding a lock while a body runs would block the main loop.

The flag makes `task_state` impossible to move, and the present code builds one as a temporary that it moves into `std::make_shared`. I therefore add a small constructor and let `make_shared` build the object in place. The arguments and the reply are still moved in afterwards, so a failed allocation leaves them with `start_task`, which can still answer. I also build the `std::function` inside that first `try`, because wrapping a lambda that holds a `shared_ptr` may allocate. After that point, only `post` itself can fail.

`run_task` has its own gaps. It names `std::bad_alloc`, `std::length_error` and `std::exception`, so a body that executes `throw 42` passes all three handlers and leaves the task. The last handler copies `e.what()` into a `std::string`, and with a long text that copy can itself throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the handlers beside it, so this one escapes as well.

I put the translation from exception to text in one helper, `current_failure()`, which rethrows the exception in flight and sorts it. Allocation and length failures keep "out of memory", and a standard exception keeps its `what()`. If copying that text fails, the helper falls back to "out of memory", and a type it does not know becomes "unknown error". Both fixed texts are 13 characters long, which fits the small-string buffer of the usual standard libraries, so building them needs no heap. With `throw 42`, the present code answers only if the reply happens to be dropped during unwinding, whereas the new code answers "unknown error".

Simply adding `catch (...)` to each existing block would be shorter. However, the three blocks would each need the same ladder, and the fallback for a failed copy would have to be written more than once. One helper also means that a failure to start a command and a failure inside its body read the same to the page.

Sending the answer is the remaining source of exceptions. `reply::answer` moves its sink out before calling it, so a sink that throws has already used up the reply and a second attempt does nothing. On a worker the present code swallows such an exception if it derives from `std::exception`, because the handler's second `answer` is a no-op. For `ping` and `quit_app` nothing catches it, and for `quit_app` this means `services.app.exit(0)` is never reached. The new `deliver()` contains the exception in all of these places, so the exit no longer depends on the answer arriving.

I deliberately keep `services.app.exit(0)` outside any handler. It is declared `[[noreturn]]`, and a stand-in used in a test may well leave it by throwing, which has to pass through as it does today. A sink that throws still cannot be replaced by another answer from this side, because the reply no longer holds it. What is gained there is that neither the main loop nor the worker sees the exception.

For callers that work today nothing changes. A `post` that throws `std::bad_alloc` still gives "out of memory", a body that throws a `std::exception` still gives its own text, and the answers to `ping` and `quit_app` keep their JSON. A runner that executes the task inside `post` is fine too: the task takes the request first, and if `post` throws after that, the dispatcher finds it taken and stays silent.

Tests should pin down four things. A runner that throws `std::runtime_error` from `post` gives one error answer with that text, and no exception reaches the caller. A runner that keeps the task and then throws gives one refusal, and running the kept task later neither touches the service nor answers again. A service stand-in that throws an `int` gives "unknown error". Finally, `quit_app` with a sink that throws still reaches `exit` with status 0.

@@ -2,10 +2,15 @@
 // folding); `ping` and `quit_app` are answered on the calling thread, every other command runs
 // as a task on the worker pool, reads its arguments by key in its fixed order, runs its body and
 // answers exactly once. The secret-store operations keep their arrival order on one queue.
+// A body that throws and a pool that throws on taking the task both end in an error answer, not
+// in an exception for the caller; a command refused that way does not run later.
 #include <array>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -41,29 +46,71 @@
 // Bodies whose replies carry their own encoding (byte arrays, large records) pass through.
 result<payload> to_payload(result<payload> value) { return value; }
 
-// What a task needs, moved in once; shared only because std::function must be copyable.
+// Both short enough for a string's own buffer: giving them needs no memory.
+constexpr const char* out_of_memory_text = "out of memory";
+constexpr const char* unknown_error_text = "unknown error";
+
+// The error for the exception being handled; call it only inside a catch block.
+error current_failure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return make_error(out_of_memory_text);
+  } catch (const std::length_error&) {
+    return make_error(out_of_memory_text);
+  } catch (const std::exception& e) {
+    try {
+      return make_error(e.what());
+    } catch (...) {
+      // The text itself could not be copied.
+      return make_error(out_of_memory_text);
+    }
+  } catch (...) {
+    return make_error(unknown_error_text);
+  }
+}
+
+// Sends the answer and keeps a failure of the sending here: the reply is spent by then, so
+// there is nothing left to answer with, and neither the main loop nor a worker can mend it.
+void deliver(shell::reply& answer, result<payload> value) noexcept {
+  try {
+    answer.answer(std::move(value));
+  } catch (...) {
+  }
+}
+
+// What a task needs, moved in once. Shared because std::function must be copyable, and because
+// the dispatcher and the task settle through `take` which of them answers the request.
 struct task_state {
+  task_state(const shell::services& reachable, std::string_view name, body to_run)
+      : services(reachable), command(name), run(std::move(to_run)) {}
+
+  // True for the first caller only. The task asks before it reads its arguments, the dispatcher
+  // before it refuses a task whose posting threw; the second one leaves the request alone.
+  bool take() noexcept { return !taken_.exchange(true); }
+
   shell::services services;
   std::string command;
   payload args;
   shell::reply answer;
   body run;
+
+ private:
+  std::atomic<bool> taken_{false};
 };
 
 void run_task(task_state& state) {
-  try {
-    result<payload> value = [&] {
+  // Already refused: the page was told so, and the body must not run after that.
+  if (!state.take()) return;
+  result<payload> value = [&]() -> result<payload> {
+    try {
       args_reader reader(state.command, std::move(state.args));
       return state.run(reader, state.services);
-    }();
-    state.answer.answer(std::move(value));
-  } catch (const std::bad_alloc&) {
-    state.answer.answer(make_error("out of memory"));
-  } catch (const std::length_error&) {
-    state.answer.answer(make_error("out of memory"));
-  } catch (const std::exception& e) {
-    state.answer.answer(make_error(e.what()));
-  }
+    } catch (...) {
+      return current_failure();
+    }
+  }();
+  deliver(state.answer, std::move(value));
 }
 
 enum class queue { workers, secrets };
@@ -71,24 +118,28 @@
 void start_task(const shell::services& services, std::string_view name, payload args, shell::reply answer, body run,
                 queue where) {
   std::shared_ptr<task_state> state;
-  try {
-    state = std::make_shared<task_state>(task_state{services, std::string(name), {}, {}, std::move(run)});
-  } catch (const std::bad_alloc&) {
-    answer.answer(make_error("out of memory"));
+  std::function<void()> task;
+  try {
+    state = std::make_shared<task_state>(services, name, std::move(run));
+    task = [state] { run_task(*state); };
+  } catch (...) {
+    deliver(answer, current_failure());
     return;
   }
   // Moves only from here on: nothing below loses the request or its answer.
   state->args = std::move(args);
   state->answer = std::move(answer);
   try {
-    auto task = [state] { run_task(*state); };
     if (where == queue::secrets) {
       commands::secret_queue().post(services.tasks, std::move(task));
     } else {
       services.tasks.post(std::move(task));
     }
-  } catch (const std::bad_alloc&) {
-    state->answer.answer(make_error("out of memory"));
+  } catch (...) {
+    // The task may have been queued, or even started, before the posting failed. Once refused
+    // here it does nothing when its turn comes; once started it answers for itself.
+    error failure = current_failure();
+    if (state->take()) deliver(state->answer, std::move(failure));
   }
 }
 
@@ -201,12 +252,13 @@
 
 bool dispatch_command(const shell::services& services, std::string_view name, payload args, shell::reply answer) {
   if (name == "ping") {
-    answer.answer(payload{"\"pong\"", std::nullopt});
+    deliver(answer, payload{"\"pong\"", std::nullopt});
     return true;
   }
   if (name == "quit_app") {
-    // The answer goes out first: exit does not come back.
-    answer.answer(payload{"null", std::nullopt});
+    // The answer goes out first: exit does not come back. An answer that cannot be sent does not
+    // keep the application from ending.
+    deliver(answer, payload{"null", std::nullopt});
     services.app.exit(0);
   }
   for (const command& c : commands_table) {
